In a controller script, a repeat count applies to a single step only. A splash test that needs the same run of answers several times, such as action 1 with text "a" and then action 2 with text "b", has to spell out every round by hand. Let a count apply to a parenthesised run of steps, as in "3*(1:a;2:b)", with the count optional. "\)" should stand for a plain ')' in a text, so a text inside the parentheses can end in one. A missing ')' should be reported with the step that opened the run. Scripts that parse today must keep their meaning.

The loop in parseControllerScript handles one part at a time. It takes the head before the first ':', reads an optional count up to the first '*', and finally inserts that many copies of one ControllerStep. The comment at the insertion gives the example: "3*2:x" becomes three identical steps. A count therefore never reaches beyond its own part, and a repeated sequence of different steps has no short form. The script author has to write the sequence out once per round.

Take "3*(1:a;2:b)", the obvious way to write such a sequence. Under the present lines the first part is "3*(1:a" and its head is "3*(1". The count becomes 3 and the head becomes "(1", which is not a number, so parsing stops with: bad action in step "3*(1:a". A script like "(2*1;3)" fails differently. Its first '*' follows "(2", so the message is about a bad repeat count. In both cases a parenthesis in the head is an error today, which leaves it free to take on a meaning.

I want to keep the split as it is and handle groups in the loop. The alternative is to make the splitter aware of parentheses, so that a whole group arrives as one part and is then split and parsed again. That needs recursion or a second parsing function, and error messages would quote the whole group instead of the faulty step. If the loop only remembers that a group is open, where its steps begin in the result and how often to repeat them, each step still passes through the same code and is still quoted on its own.

A group opens when a '(' stands before the first ':' of a part and no group is open yet. Comparing the two find results is enough. If there is no '(', find returns npos, which is not less than anything. If there is a '(' but no ':', any real index is less than npos. A '(' after the ':' remains text, so "1:(x)" keeps producing the text "(x)". This condition is what protects scripts that parse today.

What stands before the '(' may be nothing or a count with its '*'. The count rules should be the same as for a step, including rejection of negative values, so I move that logic into takeCount and use it for both. It sets the count to 1 when there is no '*'. This matters because the group count outlives one pass of the loop, and a second group without a count must not inherit the count of the first. If anything remains in the prefix, as in "5(1", the result is the bad action message that the same input gives today.

Closing is the ambiguous part, because a text may contain ')'. I let only an unescaped ')' at the very end of a part close the group, and only while a group is open. Outside a group, "1:f(x)" keeps its final parenthesis. Inside a group, the author needs a way to end a text in ')' without closing, so decodeText accepts "\)" next to "\;" and "\\". That escape is rejected as a bad escape today, so accepting it changes no script that works, and I see no reason to restrict it to groups.

Looking at one preceding backslash is not enough to decide whether the ')' is escaped. In "a\\)" the two backslashes form an escaped backslash and the ')' is free, while in "a\)" it belongs to the text. endsGroup therefore counts the backslashes directly before the ')' and accepts an even number. When the group closes, the loop drops that ')' before it looks at head and text. As a result, a text of exactly "" or "!" in the last step of a group is still recognised as the special form.

The loop then needs two views of a part. The body has the group syntax removed and feeds the head and the raw text. The untouched part is kept for the error messages, so that they continue to quote what the author wrote. When a group closes, repeatSteps copies the steps inserted since it opened, truncates the result to that position and appends the copies as often as the count says. Taking the copy first avoids inserting a vector's own range into itself.

With the new lines, "3*(1:a;2:b)" goes as follows. The prefix "3*" yields 3 and leaves nothing, and the body "1:a" inserts one step. The part "2:b)" closes the group with the body "2:b". The result is six steps with the actions 1, 2, 1, 2, 1, 2 and the texts "a" and "b" in turn. With "2*(1:f(x\);2)" the first part does not close the group, because one backslash precedes its ')'. The outcome is four steps: action 1 with the text "f(x)", action 2 without text, and the same pair again.

A zero count drops the whole group, in line with the rule that "0*5" drops its step. A count on a step inside a group works as well, so "(2*1;3)" gives 1, 1, 3. "2*()" leaves an empty head and fails as a bad action. I do not support nesting. While a group is open, a further '(' in a head is not treated as an opening, so it falls through to the bad action or bad repeat count error, and the comment at the top says that groups do not nest.

A group that is never closed can only be detected after the last part. Quoting the last part would be misleading there, so I remember the part that opened the group and report the missing ')' with that one. The caller in java_classes.cpp puts its own prefix before whatever message it receives when the function returns false, so a new message needs nothing from it. The format description in controller_script.h does not mention groups, so I describe them in the comment at the top here, and the header's text should follow separately.

A test should pin down the six-step example with actions and texts, a group without a count, and a zero count. It should also check two groups in a row where only the first has a count, since that exposes a count carried over. For the escapes, "\)" and "\\)" at the end of a step inside a group are the two interesting cases. Outside a group, "1:f(x)" and "1:(x)" must give their texts unchanged. On the failure side, "2*(1;2" should quote "2*(1" and "1;2)" should remain a bad action.

@@ -3,6 +3,11 @@
  * each part, the head before the first ':' gives an optional repeat count and the action, and the
  * rest is the text. Escapes survive the split so the text decoder still sees them, and the first
  * malformed part stops parsing with a message quoting that part.
+ *
+ * A '(' in the head, alone or after "COUNT*", opens a group of steps, and an unescaped ')' at the
+ * end of the same or a later part closes it: "3*(1:a;2:b)" gives the steps 1:a and 2:b three times
+ * in turn. Groups do not nest. In a text, "\)" is a plain ')' that never closes a group. A group
+ * left open is reported with the part that opened it.
  */
 #include "controller_script.h"
 
@@ -55,6 +60,33 @@
     return parts;
 }
 
+// Takes a leading "COUNT*" off the head; without one the count is 1. False when COUNT is not a
+// number or is negative.
+bool takeCount(std::u16string& head, long& count) {
+    count = 1;
+    size_t star = head.find(u'*');
+    if (star == std::u16string::npos) return true;
+    if (!parseNumber(head.substr(0, star), count) || count < 0) return false;
+    head = head.substr(star + 1);
+    return true;
+}
+
+// True when the body ends in an unescaped ')'. An even number of backslashes before it are escaped
+// backslashes, an odd number leaves one that escapes the ')'.
+bool endsGroup(const std::u16string& body) {
+    if (body.empty() || body.back() != u')') return false;
+    size_t slashes = 0;
+    while (slashes + 1 < body.size() && body[body.size() - 2 - slashes] == u'\\') ++slashes;
+    return slashes % 2 == 0;
+}
+
+// Replaces the steps from index `first` on by `count` copies of that run; 0 drops them.
+void repeatSteps(std::vector<ControllerStep>& steps, size_t first, long count) {
+    const std::vector<ControllerStep> group(steps.begin() + first, steps.end());
+    steps.resize(first);
+    for (long i = 0; i < count; ++i) steps.insert(steps.end(), group.begin(), group.end());
+}
+
 bool decodeText(const std::u16string& raw, std::u16string& text) {
     text.clear();
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -64,7 +96,7 @@
         }
         if (i + 1 >= raw.size()) return false;
         char16_t next = raw[++i];
-        if (next == u';' || next == u'\\') {
+        if (next == u';' || next == u'\\' || next == u')') {
             text += next;
         } else if (next == u'u') {
             // Needs four more units after the 'u': with i at the 'u', i + 4 has to be a valid
@@ -92,18 +124,39 @@
     steps.clear();
     // An empty script gives no steps.
     if (script.empty()) return true;
+    bool grouped = false;
+    size_t groupFirst = 0;
+    long groupCount = 1;
+    std::u16string groupPart;
     for (const std::u16string& part : splitSteps(script)) {
-        // Only the first ':' separates head from text, so the text may itself contain ':'.
-        std::u16string head = part.substr(0, part.find(u':'));
-        long count = 1;
-        size_t star = head.find(u'*');
-        if (star != std::u16string::npos) {
-            // A count of 0 is accepted and inserts no copies, so "0*5" drops the step.
-            if (!parseNumber(head.substr(0, star), count) || count < 0) {
+        // The body is the part without the "COUNT*(" and ')' of a group.
+        std::u16string body = part;
+        size_t paren = part.find(u'(');
+        // A '(' after the first ':' is text and opens nothing.
+        if (!grouped && paren < part.find(u':')) {
+            std::u16string prefix = part.substr(0, paren);
+            if (!takeCount(prefix, groupCount)) {
                 error = "bad repeat count in step \"" + narrowForMessage(part) + "\"";
                 return false;
             }
-            head = head.substr(star + 1);
+            if (!prefix.empty()) {
+                error = "bad action in step \"" + narrowForMessage(part) + "\"";
+                return false;
+            }
+            grouped = true;
+            groupFirst = steps.size();
+            groupPart = part;
+            body = part.substr(paren + 1);
+        }
+        const bool closes = grouped && endsGroup(body);
+        if (closes) body.pop_back();
+        // Only the first ':' separates head from text, so the text may itself contain ':'.
+        std::u16string head = body.substr(0, body.find(u':'));
+        long count = 1;
+        // A count of 0 is accepted and inserts no copies, so "0*5" drops the step.
+        if (!takeCount(head, count)) {
+            error = "bad repeat count in step \"" + narrowForMessage(part) + "\"";
+            return false;
         }
         ControllerStep step;
         if (head == u"!") {
@@ -112,8 +165,8 @@
             error = "bad action in step \"" + narrowForMessage(part) + "\"";
             return false;
         }
-        if (part.find(u':') != std::u16string::npos) {
-            std::u16string raw = part.substr(part.find(u':') + 1);
+        if (body.find(u':') != std::u16string::npos) {
+            std::u16string raw = body.substr(body.find(u':') + 1);
             if (raw == u"\"\"") {
                 step.hasText = true;
             } else if (raw == u"!") {
@@ -128,6 +181,14 @@
         }
         // "3*2:x" inserts three identical steps, each answering action 2 with text "x".
         steps.insert(steps.end(), static_cast<size_t>(count), step);
+        if (closes) {
+            repeatSteps(steps, groupFirst, groupCount);
+            grouped = false;
+        }
+    }
+    if (grouped) {
+        error = "missing ')' for the group in step \"" + narrowForMessage(groupPart) + "\"";
+        return false;
     }
     return true;
 }
